The update polling tests never have a running reception report a message of its own, so nothing pins what a client reads through request 58 when one does. Please cover both kinds of message: a question, after which the run goes on to its last step, and a plain message, which ends the run where it was reported. In both cases the client should read exactly that one message with the finished state. The stop test should also show that a run started after a stopped one carries none of its messages. Existing runs must behave as they do today.

The Receiver class plays the receiving side of an update. Its worker thread calls step on the messenger in a loop, sleeps 2 milliseconds before each step, stores the count in reported and leaves the loop when step answers 0. Nothing in that loop sends a message, so a run can end early here only because a step is refused. The path on which the receiving side itself has something to tell the client is not exercised.

That path has rules of its own. The description of vsUpMessenger says that a PROGRESS_MESSAGE is listed, and that it is answered 3 when it carries the question flag and 0 otherwise, where 0 stops the run. A service has no user to ask, so this answer decides whether a long reception survives a question. A client learns of the message only from the state it polls, so both the answer and the stored text deserve a check.

I extend Receiver with two optional constructor arguments instead of writing a second worker class or calling the messenger directly from the test. The start, the base lock and the finish then stay those of every other run, and the message travels from the worker thread to the polling thread just as a real one does. The arguments are the step after which the message is reported and its flags. Both default to 0, and since i + 1 is at least 1 inside the loop, a step number of 0 never matches. Constructions such as Receiver(this, 3) therefore send no message.

The answer has to be visible to the test, because the two cases differ first in what the messenger returns. I keep it in an atomic named answered, beside reported, with -1 meaning that no message was sent. That value cannot be confused with a refusal, which is 0. The message goes out after reported is updated, so a run that the message ends still counts the step it had just completed.

Take a run of 6 steps with a message after step 2. Under the present lines such a run cannot be described: Receiver(this, 6) makes its 6 steps and the client reads no message. With the question flag, the new run should get the answer 3, reach reported equal to 6, and leave a state with position 6 and one message. With flags 0, the answer should be 0, reported should stop at 2, and the polled state should be finished with position 2 and one message.

The second run in the new test also checks something the first cannot. Its message count must be 1 and not 2, which holds only if start clears the list of the run before it. The poll between the two runs sends command 0, and that acknowledgement is what allows the second start. I assert goesOn after the question, because the run completes without a stop request. After the plain message I leave it out, since the messenger's description does not state which outcome that case leaves, and a test should not settle it by guesswork.

The stop test has a related gap at its end. It sends an empty request and checks that one item comes back, but it does not look at the state inside that item. By then a short run of 3 steps has followed the stopped one, and a further start has been refused, which should change nothing. Reading the item into a client copy should therefore give a finished state that goes on, at position 3, with no messages. If the notice of the stopped run leaked into the next one, this is where it would show.

Timing should not matter for the new cases. They wait for the run to be done before they look at answered and reported, and they poll only after the worker has been joined. The runs are short, at most 6 pauses of 2 milliseconds each, so they add very little time. The message text is plain ASCII without a percent sign, so neither the code page nor the text resolution can alter it on the way to the client.

@@ -150,11 +150,14 @@
 
 // A receiving side: takes the base lock as a reception does, starts the
 // base's messenger and reports `steps` steps through it as its sink, each
-// after a short pause, until the messenger answers 0; then finishes.
+// after a short pause, until the messenger answers 0; then finishes. After
+// step `messageAt` (0: none) it reports kMessage with `messageFlags`.
 class Receiver {
  public:
-  Receiver(void* engine, int32_t steps) {
-    worker = std::thread([this, engine, steps] {
+  static constexpr char kMessage[] = "Document 7 is damaged";
+
+  Receiver(void* engine, int32_t steps, int32_t messageAt = 0, int32_t messageFlags = 0) {
+    worker = std::thread([this, engine, steps, messageAt, messageFlags] {
       vDataSocket session(engine, 1);
       vsUpMessenger* m = dbsGetBase()->getUpMessenger();
       started = m->start();
@@ -173,6 +176,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (sink->step(nullptr, 1) == 0) break;
         reported = i + 1;
+        if (i + 1 == messageAt) {
+          answered = sink->message(nullptr, kMessage, messageFlags);
+          if (answered == 0) break;
+        }
       }
       if (locked) session.unlockBaseRead();
       m->finish();
@@ -193,6 +200,7 @@
 
   std::atomic<bool> started{false}, locked{false}, running{false}, done{false};
   std::atomic<int32_t> reported{0};
+  std::atomic<int32_t> answered{-1}; // the answer to the message (-1: none sent)
 
  private:
   void mark(std::atomic<bool>& flag) {
@@ -247,6 +255,40 @@
   EXPECT_EQ(receiver.reported, kSteps);
 }
 
+TEST_F(UpdatePollInProcess, AMessageOfTheRunIsReadWithItsStateAndOnlyAQuestionLetsItGoOn) {
+  constexpr int32_t kSteps = 6;
+  constexpr int32_t kMessageAt = 2;
+  vsUpMessenger copy(0);
+  ASSERT_TRUE(poll(*ws, 0, copy)); // acknowledges any earlier run
+  {
+    Receiver asking(this, kSteps, kMessageAt, PROGRESS_MESSAGE_QUESTION);
+    asking.waitDone();
+    ASSERT_TRUE(asking.started);
+    EXPECT_EQ(asking.answered, 3);
+    EXPECT_EQ(asking.reported, kSteps);
+  }
+  ASSERT_TRUE(poll(*ws, 0, copy));
+  EXPECT_TRUE(copy.isFinished());
+  EXPECT_TRUE(copy.goesOn());
+  EXPECT_EQ(copy.getPosition(), kSteps);
+  ASSERT_EQ(copy.getMessageCount(), 1);
+  EXPECT_STREQ(copy.getMessage(0).c_str(), Receiver::kMessage);
+
+  // Any other message ends the run; the first run's message is gone.
+  {
+    Receiver telling(this, kSteps, kMessageAt);
+    telling.waitDone();
+    ASSERT_TRUE(telling.started);
+    EXPECT_EQ(telling.answered, 0);
+    EXPECT_EQ(telling.reported, kMessageAt);
+  }
+  ASSERT_TRUE(poll(*ws, 0, copy));
+  EXPECT_TRUE(copy.isFinished());
+  EXPECT_EQ(copy.getPosition(), kMessageAt);
+  ASSERT_EQ(copy.getMessageCount(), 1);
+  EXPECT_STREQ(copy.getMessage(0).c_str(), Receiver::kMessage);
+}
+
 TEST_F(UpdatePollInProcess, StopThroughCode58EndsTheRunAndOnlyAnAcknowledgementAllowsTheNext) {
   vsUpMessenger copy(0);
   ASSERT_TRUE(poll(*ws, 0, copy)); // acknowledges any earlier run
@@ -286,6 +328,13 @@
   // An empty request only reads the state.
   auto plain = ask(*ws, kLaw, RQ_GETUPDATEMESSENGER);
   ASSERT_EQ(plain->items.getCount(), 1);
+  // It is the state of the run of 3 steps, with nothing of the stopped one.
+  vsUpMessenger latest(0);
+  ASSERT_TRUE(readItem(plain->items.getPrm(0), latest));
+  EXPECT_TRUE(latest.isFinished());
+  EXPECT_TRUE(latest.goesOn());
+  EXPECT_EQ(latest.getPosition(), 3);
+  EXPECT_EQ(latest.getMessageCount(), 0);
   EXPECT_FALSE(dbsGetBase()->getUpMessenger()->isReleasedFlag());
 }
 
